In the bulk update, info and reset operations, a policy worker that raises as soon as it is called, before it returns anything to await, makes the whole operation raise. The other policies then get no result. In close_all the same error also leaves clients that are already out of the registry unclosed.

One policy's ordinary failure should stay that policy's outcome: the bulk result should hold a failure entry for it and the real answers of the rest. close_all should still close the remaining clients and log an error for any client whose close worker raised.

fan_out calls one worker method per id and appends whatever the call returns to a list, and only then does gather_all await that list. The "return_exceptions" argument of asyncio's gather protects the awaiting part only. An error raised by the call itself happens while the list is still being built, so it leaves fan_out directly. This is realistic, because the workers are looked up by name on the object so that a subclass override takes part. Such an override can be a plain function that validates something and raises before it hands back a coroutine.

Take ids a, b and c and an update where the override raises ValueError("no slot") for b at the call. At present the loop stops at b, the coroutine already made for a is never awaited and so never runs, c is never called, and the caller gets the ValueError instead of a dict. If the same override were async and raised the same error, b would get a failure entry and a and c would keep their answers. The outcome should not depend on which side of the first await the error falls.

close_all suffers more, because it pops each client before it calls the worker. With the same three ids and a close worker that raises for b at the call, a and b are already out of _clients, the coroutine for a never runs, and c stays registered. The client of a is then neither closed nor reachable through the registry. A second close_all would find only c, so this state does not repair itself.

I want the call guarded in one place, so a small helper, start_worker, makes the call and returns the exception object when an ordinary error comes out of it. gather_all then accepts a list in which an entry is either an awaitable or such an exception. It passes only the awaitables to gather and puts every outcome back at the position of its worker. The pairing by index in fan_out therefore still holds, and its existing check for exception instances turns the early error into a failure entry without further work there. The comment about ordering has to name gather_all, since that function now guarantees the order.

I considered wrapping the error in an already failed asyncio future, so that gather would see nothing unusual. That brings in the future's own rules, such as its special treatment of StopIteration, only to carry an object that a list can hold. Catching the error in fan_out and writing the result entry there is another option, but close_all would need a second version of the same logic, and ids and outcomes would no longer line up simply.

The guard applies rethrow_unless_ordinary first, so a KeyboardInterrupt or CancelledError raised by the call still ends the operation at once, as it does now. The attribute lookup of the worker stays outside the guard, because a missing method is a fault of the class and not of one policy. If every call fails, gather receives no arguments and gives an empty list, which is also what happens today when no policy is registered.

Containing the error in close_all makes one more thing necessary. It currently discards what gather_all returns, so a contained error would disappear without a trace, and an async close worker that raises an ordinary error already disappears that way. I therefore go through the outcomes and log an error with the id and the error text for each exception. close_single probably reports its own failures and returns normally, so those should not be logged twice. In the example, a and c are closed, b is logged as failed, the registry is empty, and the closing info message still follows.

A test should use a subclass whose worker is a plain function raising for the middle id of three. For the update it should pin the failure entry for b, the untouched answers of a and c, and the order of the keys. For close_all it should check that the clients of a and c were closed, that _clients is empty and that one error names b. A further case should raise CancelledError from the call and expect it to propagate.

@@ -47,9 +47,36 @@
   co_return failure_entry(kind, failure, model_path);
 }
 
-// Runs every worker at once and waits for all; a worker's error is collected, not raised.
+// Calls a worker method and returns its awaitable. An ordinary error raised by the call itself, before
+// there is anything to await, is returned in the awaitable's place for gather_all to pass on.
+template <class... A>
+py::object start_worker(const py::object& worker, const A&... args) {
+  try {
+    return worker(args...);
+  } catch (py::error_already_set& e) {
+    nuvra::rethrow_unless_ordinary(e);
+    return e.value();
+  }
+}
+
+// Runs every worker at once and waits for all; a worker's error is collected, not raised. Entries
+// come from start_worker: one that is already an exception is its worker's outcome as it stands.
+// Outcome i belongs to worker i.
 nuvra::Task gather_all(py::list workers) {
-  py::object outcomes = co_await nuvra::import("asyncio", "gather")(*workers, "return_exceptions"_a = true);
+  py::list started;
+  for (py::handle worker : workers) {
+    if (!PyExceptionInstance_Check(worker.ptr())) started.append(worker);
+  }
+  py::list answers = co_await nuvra::import("asyncio", "gather")(*started, "return_exceptions"_a = true);
+  py::list outcomes;
+  size_t next = 0;
+  for (py::handle worker : workers) {
+    if (PyExceptionInstance_Check(worker.ptr())) {
+      outcomes.append(worker);
+    } else {
+      outcomes.append(answers[next++]);
+    }
+  }
   // A worker that ended by cancellation (or an interrupt) ends the operation with it.
   for (py::handle outcome : outcomes) {
     if (!PyExceptionInstance_Check(outcome.ptr())) continue;
@@ -76,13 +103,13 @@
     // Looked up by name on the object, so an override in a subclass takes part in the bulk
     // operation too.
     py::object worker = self.attr(kWorkers[static_cast<int>(kind)]);
-    workers.append(kind == Kind::kUpdate ? worker(id, model_path) : worker(id));
+    workers.append(kind == Kind::kUpdate ? start_worker(worker, id, model_path) : start_worker(worker, id));
   }
   py::list outcomes = co_await gather_all(workers);
   py::dict result;
   for (size_t i = 0; i < py::len(ids); ++i) {
     py::object outcome = outcomes[i];
-    // gather keeps the order of its arguments, so outcome i belongs to id i. With ids a, b and c
+    // gather_all keeps the order of its workers, so outcome i belongs to id i. With ids a, b and c
     // where only b raised, b gets a failure entry and the other two keep their answers.
     if (PyExceptionInstance_Check(outcome.ptr())) outcome = failure_entry(kind, nuvra::str_text(outcome), model_path);
     result[ids[i]] = outcome;
@@ -116,9 +143,17 @@
     clients.attr("pop")(id);
     // The None default lets a client without a setup entry be closed as well.
     setups.attr("pop")(id, py::none());
-    workers.append(self.attr("_close_single_policy")(id, pair[py::int_(1)]));
+    workers.append(start_worker(self.attr("_close_single_policy"), id, pair[py::int_(1)]));
   }
-  co_await gather_all(workers);
+  py::list outcomes = co_await gather_all(workers);
+  // An exception among the outcomes left the worker itself, so nothing has reported it yet.
+  for (size_t i = 0; i < py::len(pairs); ++i) {
+    py::object outcome = outcomes[i];
+    if (!PyExceptionInstance_Check(outcome.ptr())) continue;
+    py::object id = pairs[i][py::int_(0)];
+    error("Failed to close remote policy client for " + nuvra::str_text(id) + ": " +
+          nuvra::redacted_text(nuvra::str_text(outcome)));
+  }
   info("Closed all remote policy connections");
   co_return py::none();
 }
